When the stock screen is already showing its table and it is given a different article, the rows keep the previous article's quantities until a stock record arrives for the new one. If the new article already has its record, or the article is cleared, the wrong quantities can stay on screen. The table should show the new article's stock, or no quantities without an article, as soon as the article is set. Setting the same article again should leave the table alone, and an update still pending for the previous article should not reload it again.

The table on this screen only learns about new quantities through updatedStock, which posts a block that calls reloadData on table_. setArticle ends the old subscription, stores the new article, subscribes to it and calls stock() on it, but it never touches table_. Once the view is loaded, changing the article therefore changes what a cell would show if it were asked for, while the cells already on screen stay as they were configured for the previous article.

In the good case this is only a delay. The new article has no record, stock() starts a load, the record arrives, updatedStock sees the matching aggregate and the table reloads. The bad case is an article that already holds its record. The comment beside the stock() call says that it starts the load when the record is not there yet, so with a record at hand there is no load and probably no arrival to announce. AggregateArticle::make accepts a stock record and fills the slot without loading, so such articles are ordinary. Clearing the article is just as bad, because without an article there is no listener at all and nothing can trigger a reload.

Take a loaded table showing article A, whose record gives 5 pieces for the first warehouse, and call setArticle with article B, made with a record that gives 9. Under the present lines article_ is B, stock() returns the record B already holds, and the visible row still says 5. It changes only if scrolling makes the table ask for that row again, which could even leave rows of both articles side by side. With the new lines setArticle finishes with reloadData, so the next layout asks for the cells again and the row is configured from B's record with 9.

The second example is setArticle(nullptr) on the same table. Today the 5 stays, although there is no longer an article it belongs to. After the change the table reloads and the cells are configured without a stock record, so no quantity of A remains. When no view is loaded, which is the usual situation while the navigator initialises the screen, there is no table to reload and setArticle does what it does now.

I want the reload to happen directly in setArticle and not through MainLoop::post. updatedStock has to postpone its reload because it runs in the middle of an aggregate telling its listeners about a record. setArticle is called by the screen's owner, is asserted to run on the main thread, and has everything in place by its last line. Posting from there would leave a turn of the main loop in which article() already answers B while the table still shows A. Calling updatedStock by hand would have the same delay, and it would also claim that a record had arrived.

The order inside setArticle matters. The existing sequence has to stay: the old handle ends while the old article is still held, and the new listener is in place before stock() may start a load. The reload belongs after all of that, so that the data source already finds the new article when the table asks. If the record is missing, the table shows the warehouses without quantities for the moment, and the arriving record fills them in through updatedStock as before.

Setting the same article again should not rebuild the rows, since they already belong to it. I compare the incoming pointer with article_ before the move, because afterwards the argument is empty. The renewed subscription and the stock() call still happen in that case, as they do today. If a record has arrived and its reload is still pending, that block still finds the same article and runs, so no update is lost by skipping the reload here.

There is an interplay with blocks that are already posted. Suppose A's record arrives and B is set before the main loop gets to the block. Today that leftover block happens to reload the table, which hides the problem by accident. Once setArticle reloads by itself, the block would only repeat the work. I let it remember which article it was posted for and do nothing when article_ is a different one. A raw address is enough, because it is only compared and never dereferenced. Even if a new article took over the address of a freed one, the result would be one unnecessary reload, not a missed one.

Both paths need the same test for a loaded view and an existing table, so I put it into one file-local function. It can work through isViewLoaded() and tableView(), which are public, so the class declaration stays as it is. The comments that describe updatedStock as the one place that reloads or tests table_ have to be corrected along with this.

A test should load the view with A, set B with a record at hand, and check the visible cells without running the main loop. Further cases are clearing the article, setting A again with cellRequests() unchanged after layout, and setting an article before the view is loaded. One more should deliver A's record, set B before the loop turns, and check that running the loop afterwards asks for no further cells.

@@ -1,8 +1,9 @@
 /*
  * Lists the shop's warehouses with the stock of one article. The rows come from the shop and the
  * quantities from the article's stock record, so the table can be shown before that record is
- * there. The article is set apart from the view's life: listening starts with the article, and an
- * arriving record reloads the table only if there is one at that time.
+ * there. The article is set apart from the view's life: listening starts with the article, and the
+ * table is reloaded only if there is one at that time. Two things reload it: a stock record that
+ * arrives for the article, and another article (or none) taking the place of the one shown.
  */
 #include "screens/catalog/ArticleStockViewController.h"
 #include "config/BackgroundView.h"
@@ -16,6 +17,17 @@
 #include "screens/common/ArticleDetailLook.h"
 
 using namespace platform;
+
+namespace {
+
+// Has the table ask for its rows again, so that they show the article the screen holds now. While
+// the view is not loaded there is nothing to do: a table made later asks for its rows anyway.
+void reloadTable(const ArticleStockViewController& screen) {
+    const auto& table = screen.tableView();
+    if (screen.isViewLoaded() && table) table->reloadData();
+}
+
+}  // namespace
 
 ArticleStockViewController::~ArticleStockViewController() { unsubscribe(); }
 
@@ -33,12 +45,18 @@
 
 // The old handle ends while the old article is still held, and the new listener is in place before
 // stock() may start a load, so its answer is not missed.
+// Another article reloads the table here and does not wait for updatedStock: an article that holds
+// its record already starts no load, and without an article there is nothing to listen to, so the
+// rows would keep the quantities of the article before. The reload comes last, when the data source
+// answers for the new article. The same article set again leaves the rows alone.
 void ArticleStockViewController::setArticle(std::shared_ptr<AggregateArticle> article) {
     SC_ASSERT_MAIN_THREAD();
+    const bool changed = article != article_;  // asked before the move empties the argument
     unsubscribe();
     article_ = std::move(article);
     subscribe();
     if (article_) article_->stock();  // starts the load when the record is not there yet
+    if (changed) reloadTable(*this);
 }
 
 void ArticleStockViewController::loadView() {
@@ -61,8 +79,8 @@
 }
 
 void ArticleStockViewController::viewDidUnload() {
-    // Only the table goes; the article and its listener stay, which is why updatedStock tests
-    // table_.
+    // Only the table goes; the article and its listener stay, and another article may be set while
+    // there is no view, which is why reloadTable tests for the table.
     table_.reset();
     UIViewController::viewDidUnload();
 }
@@ -90,7 +108,10 @@
     if (&aggregate != article_.get()) return;
     // The reload is put off to the main loop, and the view is tested when the block runs, since it
     // may have been unloaded in between. The weak pointer goes along because the block uses this.
-    platform::MainLoop::post(weak_from_this(), [this] {
-        if (isViewLoaded() && table_) table_->reloadData();
+    // The article may have been replaced in between too; setArticle has then reloaded the table
+    // itself, and this record is no longer of interest. The address is only compared, never
+    // followed, so the block need not keep the article alive.
+    platform::MainLoop::post(weak_from_this(), [this, updated = article_.get()] {
+        if (article_.get() == updated) reloadTable(*this);
     });
 }
